When --at, --from or --to gets a time with colons that cannot be used, the refusal only repeats the general advice on the format. Somebody who writes 1:75 is told to give [HH:]MM:SS[.fff], which is what they believe they did, and has to guess the rule they broke. For a refused time with colons, the message should also say what is wrong: a missing, unreadable or too large part, named as hours, minutes or seconds, a fraction before the seconds, or too many colons. Which times are accepted, and their values, must not change.

parseClipTime splits the text at its colons and sends a single part to numberOf and two or three parts to clockOf. Any other count becomes std::nullopt on the spot. When no seconds come back, there is one text for every cause: the option, what was typed, and the advice to give seconds or [HH:]MM:SS[.fff]. That advice serves somebody who typed a word, but it helps much less when the shape is right and a single part breaks a rule.

The cause is lost on the way up. partOf folds an empty part, a character that is not a digit and a fraction before the last part into one condition, and it returns std::nullopt for all of them. clockOf then folds that result together with its own check that later parts are below 60. By the time parseClipTime throws, it knows only that there is no number. The limit of 60 appears nowhere in the message, although it is the rule that is easiest to break by accident.

I therefore want the reason to travel with the result. A small struct, Reading, holds the optional number and a string that says why there is none. partOf and clockOf return it, and parseClipTime appends the reason after the existing advice. An empty reason means that the advice is all there is to say, which is how I treat a text without colons: numberOf keeps returning a plain optional, and that refusal keeps its exact wording.

The obvious alternative is to throw WrongUsage directly from partOf and clockOf. Both would then need the option and the whole text just to compose the message, and the advice would have to be repeated or moved into another helper. Parsing a second time after a failure, only to find the cause, would state the rules twice, and the two versions could drift apart. Returning the reason keeps each rule next to its explanation and leaves one place that throws for a bad format.

To name a part I need its position counted from the end, because the first of two parts is the minutes while the first of three is the hours. nameOf does this with an array of three names, shifted by the number of parts that are absent. The shift is only valid for up to three parts, so clockOf has to refuse a longer list before its loop starts. That check also takes over what isClock does today, so a text such as 00:01:30:12, with a frame count at the end, now learns that there are more than two colons.

Take 1:75 given to --from. Today clockOf reads 1, then 75, finds that 75 is not below 60 and returns nothing, so the message is "--from 1:75: give seconds or [HH:]MM:SS[.fff], for example 90.5 or 00:01:30.5". With the reason appended, the same text is followed by "; the seconds must be below 60, not 75". For 1:30,5 the present message has the same general form, and the new one ends in "; the seconds cannot be read: 30,5", which points straight at the comma.

The set of accepted times has to stay as it is, so the split conditions must add up to the old one. An empty part is caught first. A part such as .5 after a colon is not empty, but it has no digits before the point, and std::all_of is true for an empty range, so I keep the explicit check on whole. The first part still has no upper limit of 60, which means that 90:00 remains 5400 seconds. The range check on the final value stays where it is, with its own message. If several parts are wrong, the first one from the left is reported.

main.cpp calls parseClipTime for all three options and uses the returned double, so nothing changes there. The exception is still WrongUsage, which stands for exit code 2. The message only grows at its end and stays on the same line, so a check that looks for the option or the advice still holds. A test that compares the complete message for a bad time with colons would notice the difference; I consider that unlikely, but it should be checked.

The tests should pin the ending of the message for each cause: 1: for missing seconds, 1.5:30 for a fraction in the minutes, 1:75:00 for minutes that are too large, -1:30 for minutes that cannot be read, and 00:01:30:12 for the colons. The case 1:75:00 matters beside 1:75, because the pair shows that names are counted from the end. One refused text without colons should confirm that its message ends with the advice, without a stray semicolon.

@@ -9,6 +9,7 @@
 #include "cli/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kMost = 1e9;
+constexpr std::size_t kMostParts = 3;
+
+/// What a text gives: a number, or why there is none. The reason is empty where the general advice says it all.
+struct Reading {
+    std::optional<double> number;
+    std::string reason;
+};
+
+Reading refused(std::string const& reason)
+{
+    return {std::nullopt, reason};
+}
 
 /// The parts between colons.
 std::vector<std::string> partsOf(std::string const& text)
@@ -32,6 +45,13 @@
     return parts;
 }
 
+/// What the part at `index` stands for in a time of `count` parts, at most kMostParts: the last is the seconds.
+std::string nameOf(std::size_t index, std::size_t count)
+{
+    constexpr std::array<char const*, kMostParts> kNames{"hours", "minutes", "seconds"};
+    return kNames[index + kMostParts - count];
+}
+
 std::optional<double> numberOf(std::string const& text)
 {
     double number = 0.0;
@@ -40,29 +60,41 @@
     return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
 }
 
-/// A part of a time with colons: digits, with a fraction only in the last part.
-std::optional<double> partOf(std::string const& text, bool last)
+/// A part of a time with colons: digits, with a fraction only in the last part. A refusal calls the part `name`.
+Reading partOf(std::string const& text, bool last, std::string const& name)
 {
     std::string const whole = text.substr(0, text.find('.'));
-    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), sw_detail::isDigit) || (!last && whole != text)) {
-        return std::nullopt;
+    if (text.empty()) {
+        return refused("the " + name + " are missing");
     }
-    return numberOf(text);
+    if (!last && whole != text) {
+        return refused("only the seconds may have a fraction, not the " + name);
+    }
+    bool const isDigits = !whole.empty() && std::all_of(whole.begin(), whole.end(), sw_detail::isDigit);
+    std::optional<double> const number = isDigits ? numberOf(text) : std::nullopt;
+    return number ? Reading{number, {}} : refused("the " + name + " cannot be read: " + text);
 }
 
-/// The seconds of a time with colons; empty when it is none.
-std::optional<double> clockOf(std::vector<std::string> const& parts)
+/// The seconds of a time with colons, or what is wrong with the first part that is.
+Reading clockOf(std::vector<std::string> const& parts)
 {
     constexpr double kSixty = 60.0;
+    if (parts.size() > kMostParts) {
+        return refused("there are more than two colons");
+    }
     double seconds = 0.0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::optional<double> const part = partOf(parts[i], i + 1 == parts.size());
-        if (!part || (i > 0 && *part >= kSixty)) {
-            return std::nullopt;
+        std::string const name = nameOf(i, parts.size());
+        Reading const part = partOf(parts[i], i + 1 == parts.size(), name);
+        if (!part.number) {
+            return part;
         }
-        seconds = seconds * kSixty + *part;
+        if (i > 0 && *part.number >= kSixty) {
+            return refused("the " + name + " must be below 60, not " + parts[i]);
+        }
+        seconds = seconds * kSixty + *part.number;
     }
-    return seconds;
+    return {seconds, {}};
 }
 
 }  // namespace
@@ -70,10 +102,10 @@
 double parseClipTime(std::string const& option, std::string const& text)
 {
     std::vector<std::string> const parts = partsOf(text);
-    bool const isClock = parts.size() == 2 || parts.size() == 3;
-    std::optional<double> const seconds = parts.size() == 1 ? numberOf(text) : isClock ? clockOf(parts) : std::nullopt;
+    auto const [seconds, reason] = parts.size() == 1 ? Reading{numberOf(text), {}} : clockOf(parts);
     if (!seconds) {
-        throw WrongUsage(option + " " + text + ": give seconds or [HH:]MM:SS[.fff], for example 90.5 or 00:01:30.5");
+        throw WrongUsage(option + " " + text + ": give seconds or [HH:]MM:SS[.fff], for example 90.5 or 00:01:30.5" +
+                         (reason.empty() ? "" : "; " + reason));
     }
     if (!(*seconds >= 0.0 && *seconds <= kMost)) {
         throw WrongUsage(option + ": give a number from 0 to 1000000000");
